The line-reading benchmark only measures lines of 550 bytes. ReadLine(KsString&) gathers a line in pieces of 1023 bytes, so a line that needs several pieces is never timed, and a slowdown in joining them would go unnoticed. Wide questionnaire exports have such lines. Please also measure reading lines of several thousand bytes, over about the same amount of data and with the same two buffer sizes. The existing benchmarks must keep their names, their input and its path, so that earlier figures stay comparable. A second input file in the temporary directory is acceptable.

ReadLines opens the file from InputFile(), sets the buffer size from state.range(0), and calls ReadLine into a KsString until it returns 0. The lines in that file are all of one length: Record produces kLineLength - 2 bytes, which is 548, and WriteLine adds "\r\n". With kLineLength at 550, the benchmark therefore covers exactly one line shape.

That shape misses a path that matters. The KsString form of ReadLine works in pieces of 1023 bytes, as its interface documents for NUL bytes. A 548-byte text with its line end fits in one piece, so whatever it costs to start another piece and append it to the KsString never shows in the result. The larger buffer does not help, because the argument of ReadLines changes how much KsIO loads at once and not how long a line is.

I choose 5500 bytes for the long lines, ten times the present length. The text is then 5498 bytes. Five full pieces hold 5115 bytes, so the remaining 383 bytes and the line end fall into a sixth piece. That is enough repetition for the joining cost to be visible, while a line is still shorter than the default buffer of 8000 bytes. Lines will cross a buffer boundary more often than the short ones do, and that is realistic for wide exports.

The line length could become a second benchmark argument of ReadLines, but Google Benchmark puts arguments into the reported name, so ReadLines/8000 would be renamed and older figures would no longer line up. Mixing long lines into the existing input is worse, because it would change what ReadLines and CopyFile measure and what the shell command in the header comment runs over. I prefer a separate benchmark, ReadLongLines, with its own file. The measured loop moves into a shared function, ReadAllLines, that takes the input path, so both benchmarks time the same code and differ only in their data.

The generator needs the length as a parameter. Record gets it with kLineLength as the default, so a call such as Record(7) still yields 548 bytes. The writing code inside InputFile() becomes WriteInput, which takes a file name and a line length, and InputFile() keeps its static path and calls it with "ks-bench-input.csv" and kLineLength. ReadLongLines holds its own static path, so the second file is written once per run of the program, and only if that benchmark is selected. In both cases the path is obtained before the loop over state begins, so generating the data is not timed.

For the existing input, the loop condition i * 550 < 52428800 gives 95326 lines, or 52429300 bytes, before and after the change. For the long input, the same condition with 5500 gives 9533 lines, or 52431500 bytes. The two files differ by 2200 bytes, so the throughput figures can be compared directly. For one line, ReadLine returns 550 consumed bytes in ReadLines and should return 5500 in ReadLongLines, since the count includes the line end. SetBytesProcessed receives the sum of these returned counts in both benchmarks, so it needs no separate handling.

Two side effects are visible to someone who runs the program. A full run takes longer and leaves about 50 MB more in $TMPDIR or /tmp, as ks-bench-long-lines.csv. I keep that file as the first input is kept, so a shell tool can run over it too, and the header comment has to say so. The example filter ReadLine still selects ReadLines and does not match ReadLongLines, which is convenient for anyone who only wants the old measurement. The filter Read selects both.

A benchmark has no assertions, so the check is a matter of running it. ReadLines should appear under the same names as before, ReadLongLines should appear with 8000 and 262144 as arguments, and ks-bench-input.csv should be byte for byte what it was. The long file should be 52431500 bytes with 9533 line ends.

@@ -6,6 +6,8 @@
 //
 // The input stays in $TMPDIR (or /tmp) as ks-bench-input.csv, so that a shell tool can
 // run over the same bytes: tr -d , < /tmp/ks-bench-input.csv > /dev/null
+// ReadLongLines leaves a second input of about the same size beside it, with lines of
+// 5500 bytes: ks-bench-long-lines.csv.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLineLength = 550;
+// ReadLine gathers a line in pieces of 1023 bytes; a line of this length takes six.
+constexpr std::size_t kLongLineLength = 5500;
 constexpr std::size_t kInputSize = 50u * 1024 * 1024;
 
 std::string TemporaryPath(const char* name) {
@@ -25,33 +29,36 @@
     return std::string(directory && *directory ? directory : "/tmp") + "/" + name;
 }
 
-// One record: answers of one or two digits separated by commas, 548 bytes.
-std::string Record(std::size_t number) {
+// One record: answers of one or two digits separated by commas, two bytes shorter than
+// the line it makes with its "\r\n" (548 bytes by default).
+std::string Record(std::size_t number, std::size_t lineLength = kLineLength) {
     std::string record;
-    for (std::size_t field = 0; record.size() < kLineLength - 2; ++field) {
+    for (std::size_t field = 0; record.size() < lineLength - 2; ++field) {
         record += std::to_string((number * 31 + field * 7) % 100);
         record += ',';
     }
-    record.resize(kLineLength - 2);
+    record.resize(lineLength - 2);
     return record;
 }
 
-const std::string& InputFile() {
-    static const std::string path = [] {
-        std::string name = TemporaryPath("ks-bench-input.csv");
-        KsIO out(name.c_str(), 27);
-        out.SetBufferSize(KsIO::kMaximumBufferSize);
-        for (std::size_t i = 0; i * kLineLength < kInputSize; ++i) {
-            out.WriteLine(Record(i).c_str());
-        }
-        out.Close();
-        return name;
-    }();
+// Writes about kInputSize bytes in lines of `lineLength` bytes; returns the file's path.
+std::string WriteInput(const char* name, std::size_t lineLength) {
+    std::string path = TemporaryPath(name);
+    KsIO out(path.c_str(), 27);
+    out.SetBufferSize(KsIO::kMaximumBufferSize);
+    for (std::size_t i = 0; i * lineLength < kInputSize; ++i) {
+        out.WriteLine(Record(i, lineLength).c_str());
+    }
+    out.Close();
     return path;
 }
 
-void ReadLines(benchmark::State& state) {
-    const std::string& input = InputFile();
+const std::string& InputFile() {
+    static const std::string path = WriteInput("ks-bench-input.csv", kLineLength);
+    return path;
+}
+
+void ReadAllLines(benchmark::State& state, const std::string& input) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         KsIO in(input.c_str(), IO_READ);
@@ -64,7 +71,21 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void ReadLines(benchmark::State& state) {
+    ReadAllLines(state, InputFile());
+}
 BENCHMARK(ReadLines)
+    ->Arg(KsIO::kDefaultBufferSize)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ReadLongLines(benchmark::State& state) {
+    static const std::string input = WriteInput("ks-bench-long-lines.csv", kLongLineLength);
+    ReadAllLines(state, input);
+}
+BENCHMARK(ReadLongLines)
     ->Arg(KsIO::kDefaultBufferSize)
     ->Arg(256 * 1024)
     ->Unit(benchmark::kMillisecond)
